A wireless mouse that is out of reach while it is being opened never has its key table and information block read later. It keeps working with no key slots even once it is back. When such a mouse asks for a sync, or a profile is sent to it, it should be read out then. The pages should be refreshed and the link state announced, so that key assignments land correctly without reopening.

OnSyncRequest calls ReadSettings and RefreshPages and nothing else, and WriteProfileToDevice goes straight to WriteMacrosAndCurrentKeyTable(0). Neither checks whether the key table was ever read. The KeyTable places the mouse's keys by the slot count of the opening read-out, and that count starts at 0. A wireless mouse that sleeps through its opening probably skips the read-out altogether, so the count stays at 0 for as long as the object lives, unless the interface is taken into use again. A later sync brings the settings up to date but leaves the keys behind.

A slot count of 0 already says that no read-out has succeeded, so I use keys_.SlotCount() == 0 as the condition and need no extra state. Both functions then call keys_.ReadOut() if the mouse can be reached. I considered running OnOpened again from the sync, but that is too much: it would probably reload the profile and restart the lighting thread for a device that is already open. Reading out on each sync is also wrong, because it would add a configuration session for mice whose table is already known. The count is tested first, so a mouse that has been read out costs no additional link query.

The profile path needs the same step because a profile switch can come before any sync. There the read-out has to precede the macros and the key table, since the table is placed by its slot count. I use WriteGate for the check, as it covers both a closed channel and a mouse out of reach. If the gate refuses or the read-out fails, the function continues as it does now and the writes that follow decide the result. After a late read-out the pages are refreshed, because the DPI facts come from the information block, and OnLinkState is called with the link state byte of the fresh block. I do not repeat OnDeviceOpened, since the device is not being opened again.

Take a wireless mouse with slot count 0 that is now online and has 10 slots. Today a sync reads its settings, refreshes the pages and leaves the count at 0. With the change the same sync reads the table first, so the count should become 10, and the observer gets one OnLinkState call after the refresh. On a second sync the count is 10, so the read-out is skipped and OnLinkState is not called from here.

A test should open the mouse with its link offline, bring the link online, call OnSyncRequest and expect a non-zero slot count and one further link state notice. A second sync should produce no further read-out. Another test should go directly to WriteProfileToDevice after the link returns and check that the read-out comes before the macro and key-table writes. While the link stays offline, a sync should leave the count at 0 and announce nothing.

@@ -134,8 +134,15 @@
 }
 
 void CUlviraMouseDevice::OnSyncRequest() {
+    // No slots means that no readout has succeeded yet, e.g. because the mouse was out of reach
+    // while it was opened; it is made up for here. The slot count is tested first, so a mouse that
+    // was read out is not asked for its link state once more.
+    const bool lateReadOut =
+        keys_.SlotCount() == 0 && channel_.IsOpen() && InReach() && keys_.ReadOut();
     ReadSettings();
     RefreshPages();
+    // The readout brought a fresh information block, so its link state is announced as on opening.
+    if (lateReadOut) Observer().OnLinkState(*this, InfoBlock()[mouse_info_byte::kLinkState]);
 }
 
 void CUlviraMouseDevice::RefreshPages() {
@@ -293,6 +300,13 @@
 }
 
 WriteResult CUlviraMouseDevice::WriteProfileToDevice() {
+    // The keys are placed by the slot count of the readout, so a mouse that has none yet is read
+    // out before anything is written. When that is not possible the writes below report why.
+    if (keys_.SlotCount() == 0 && WriteGate().IsWritten() && keys_.ReadOut()) {
+        // The pages take their DPI facts from the information block that just arrived.
+        RefreshPages();
+        Observer().OnLinkState(*this, InfoBlock()[mouse_info_byte::kLinkState]);
+    }
     // The settings come last.
     if (const WriteResult keys = keys_.WriteMacrosAndCurrentKeyTable(0); !keys.IsWritten()) return keys;
     const int active = ActiveProfile();
